When no vector kernels are in use, the UTF-8 conversions in both directions favour three-byte characters. Those are taken in pairs, while two-byte characters (Cyrillic, Greek, accented Latin) and four-byte ones (emoji, rare CJK) go one at a time. On processors without the vector kernels, long text in those scripts therefore gets no bulk handling beyond ASCII.

Give runs of two-byte and four-byte characters the same group treatment when decoding and encoding. Results must stay exactly as they are, including where U+FFFD appears for ill-formed bytes and for units that are not scalar values.

The plain UTF-8 code in this file has one fast case besides ASCII. In the decoder, the branch for leads E0 to EF loads eight bytes and takes two three-byte characters from them while the pattern holds. The encoder mirrors this with `StoreSix`, which writes two three-byte characters in one store. The branches for two-byte and four-byte characters have nothing comparable: each pass checks one character, writes one result and goes back to the top of the loop.

That is a real imbalance, because runs of two-byte characters are just as normal as runs of three-byte ones. A Cyrillic or Greek word is a handful of two-byte characters in a row, and emoji often come several together. This code is what runs when the processor has no suitable vector kernels, and it also handles the stretches those kernels leave behind, so it deserves to be even-handed.

The useful group sizes follow from the eight-byte word that `LoadLittle64` already provides. Four two-byte characters fill it exactly, and so do two four-byte characters. Three-byte characters stay at two per load, with two bytes of the word unused. I considered sixteen-byte groups with SSE2, but eight two-byte characters in a row are longer than many words, so such a group would probably fail often on ordinary prose. Four at a time fits words better, and plain integer arithmetic works on every target without another set of `#if` branches.

For decoding I want three small functions, one per character size, each returning how many characters it took. The caller then advances `i` and `o` itself, so both stay plain local variables. The existing pair loop for three-byte characters moves into one of these functions with its masks, its shifts and its `IsThreeByteScalar` checks unchanged. This also makes the long loop in `DecodeUtf8` easier to read.

The order inside each branch changes as well. Today the three-byte branch tries pairs first, then has to test for the end of the text, reload `lead` and check it again before it can decode a single character. I prefer to decode one character first with the existing checks and then call the group function for what follows. The single-character code remains the only place in the branch that gives up on an ill-formed sequence, and the group function can only add characters it has fully verified. The end-of-text test and the reload at the bottom of the loop then serve every branch.

This order has a small cost. Nine bytes holding three three-byte characters decode today as one pair and one single character. With the single character first, only six bytes remain, fewer than the eight a load needs, so all three go singly. On a long run the difference is at most a character or two at its ends, which I accept for the simpler control flow.

Take the Russian word "Привет", which is twelve bytes starting with D0 9F. At present the two-byte branch runs six times. In the new form the first character gives U+041F alone, ten bytes remain, and one load takes the next four characters. The last two bytes are too few for a group, so the final character goes alone, and the word needs two passes through the branch. The six units are the same either way. Three copies of U+1F600, also twelve bytes, go from three passes to one: a single character and then a pair.

The masks have to reject exactly what the single-character code rejects. For two bytes, the pattern test accepts any lead from C0 to DF followed by a continuation byte, so it lets the overlong leads C0 and C1 through. Those leads always yield a value below 0x80, so I check the four decoded values together: adding 0x7F80 to each 16-bit lane sets its top bit only when the value is at least 0x80. The largest value is 0x7FF, so a lane never carries into its neighbour. In D0 9F C0 80 D0 9F D0 9F D0 9F, the group after the first character fails on C0. The loop then reaches its final `break` with that lead, as it does now.

For four bytes, the pattern test accepts leads F0 to F7, which is too wide at both ends. An overlong F0 form gives a value below 0x10000, while F4 followed by 90 or more, or F5 to F7, gives one above 0x10FFFF. A range check on both decoded values covers all of these. I give that check a name, `IsFourByteScalar`, and use it in the single-character branch too, where it is equivalent to the two comparisons there now.

Room in the output is not at risk when decoding. Each group writes exactly one unit per lead byte it consumes, just as the single-character code does, and the new functions never write units they do not count. On the input side, a group is loaded only when eight bytes are left, so nothing is read past the end passed in.

Encoding gets three matching functions. The two-byte one checks four units, places them in the 16-bit lanes of a word, and builds leads and continuation bytes with two masks and two shifts. It checks the last unit first, because near the end of a word that tends to meet the space sooner. The three-byte one takes over the work of `StoreSix`, and the four-byte one builds both halves of its word from a shared lambda. A new `StoreLittle64` writes the word in the right byte order, so the separate big-endian path of `StoreSix` is no longer needed.

The encoder's output bounds also hold. Two-byte and four-byte groups store exactly the eight bytes they account for. A three-byte pair accounts for six and stores eight, as it does today on little-endian machines, so it can reach two bytes beyond its own text; `kEncodeSlack` is eight, which leaves enough space. On a big-endian machine the pair previously wrote exactly six bytes and now writes eight, which is still within that allowance.

Units that are not scalar values keep their treatment. Surrogates fail the three-byte check, and negative values, seen as `uint32_t`, fail every range check, so no group accepts them. They arrive singly at the last branch of the encoder, which stores U+FFFD. In decoding, `IsThreeByteScalar` still covers both members of a pair, so a sequence such as ED A0 80 never enters a group.

Tests should compare the portable choice in `Utf8Kernels` with the other choices and with known results, since all of them are meant to agree. The cases that matter are runs of two-byte and four-byte characters of every length from one to about a dozen, alone and next to ASCII and three-byte text. An ill-formed byte should also be placed at each position of a group, including C0 and C1 leads, F0 80, F4 90 and a cut-off end. For encoding, a surrogate and a negative unit inside each kind of run, together with the boundary values 0x80, 0x7FF, 0x10000 and 0x10FFFF, would pin down the range checks.

@@ -51,6 +51,13 @@
 
 // A value from a three-byte sequence that is neither overlong nor a surrogate.
 bool IsThreeByteScalar(uint32_t cp) noexcept { return cp >= 0x800 && cp - 0xD800 >= 0x800; }
+
+// The values that take two bytes in UTF-8, and those that take four.
+bool IsTwoByteScalar(uint32_t cp) noexcept { return cp - 0x80 < 0x780; }
+bool IsFourByteScalar(uint32_t cp) noexcept { return cp - 0x10000 < 0x100000; }
+
+// The 16-bit `value` in each of the four lanes of a word.
+constexpr uint64_t EachLane(uint64_t value) noexcept { return value * 0x0001000100010001u; }
 
 uint64_t LoadLittle64(const unsigned char* in) noexcept {
   uint64_t word;
@@ -192,6 +199,65 @@
 }
 
 #endif
+
+// Runs of characters of one size, decoded a group at a time. Each function reads from the `left`
+// bytes at `in`, writes one unit per character to `out` and returns the number of characters it
+// took. It stops before the first group that is cut off, ill-formed or of mixed sizes; what is
+// left, good characters included, is for the caller to judge one by one.
+
+// Two bytes each (Cyrillic, Greek, accented Latin), four at a time.
+size_t DecodeTwoByteGroups(const unsigned char* in, size_t left, wchar_t* out) noexcept {
+  size_t count = 0;
+  while (2 * count + 8 <= left) {
+    const uint64_t group = LoadLittle64(in + 2 * count);
+    if ((group & EachLane(0xC0E0)) != EachLane(0x80C0)) break;
+    const uint64_t units = ((group & EachLane(0x1F)) << 6) | ((group >> 8) & EachLane(0x3F));
+    // Overlong forms (leads C0 and C1) give values below 0x80: the sum leaves their top bit clear.
+    if (((units + EachLane(0x7F80)) & EachLane(0x8000)) != EachLane(0x8000)) break;
+    for (unsigned k = 0; k < 4; ++k) out[count + k] = static_cast<wchar_t>((units >> (16 * k)) & 0xFFFF);
+    count += 4;
+  }
+  return count;
+}
+
+// Three bytes each (most CJK), two at a time; the load takes two bytes more than they fill.
+size_t DecodeThreeByteGroups(const unsigned char* in, size_t left, wchar_t* out) noexcept {
+  size_t count = 0;
+  while (3 * count + 8 <= left) {
+    const uint64_t pair = LoadLittle64(in + 3 * count);
+    if ((pair & 0xC0C0F0C0C0F0u) != 0x8080E08080E0u) break;
+    const auto first = static_cast<uint32_t>(((pair & 0x0F) << 12) | ((pair >> 2) & 0xFC0) | ((pair >> 16) & 0x3F));
+    const auto second =
+        static_cast<uint32_t>(((pair >> 12) & 0xF000) | ((pair >> 26) & 0xFC0) | ((pair >> 40) & 0x3F));
+    if (!IsThreeByteScalar(first) || !IsThreeByteScalar(second)) break;
+    out[count] = static_cast<wchar_t>(first);
+    out[count + 1] = static_cast<wchar_t>(second);
+    count += 2;
+  }
+  return count;
+}
+
+// Four bytes each (emoji, rare CJK), two at a time.
+size_t DecodeFourByteGroups(const unsigned char* in, size_t left, wchar_t* out) noexcept {
+  // The value of the character in the low four bytes.
+  const auto value = [](uint64_t bytes) {
+    return static_cast<uint32_t>(((bytes & 0x07) << 18) | ((bytes << 4) & 0x3F000) | ((bytes >> 10) & 0xFC0) |
+                                 ((bytes >> 24) & 0x3F));
+  };
+  size_t count = 0;
+  while (4 * count + 8 <= left) {
+    const uint64_t pair = LoadLittle64(in + 4 * count);
+    if ((pair & 0xC0C0C0F8C0C0C0F8u) != 0x808080F0808080F0u) break;
+    const uint32_t first = value(pair);
+    const uint32_t second = value(pair >> 32);
+    // Overlong forms and values beyond U+10FFFF pass the mask.
+    if (!IsFourByteScalar(first) || !IsFourByteScalar(second)) break;
+    out[count] = static_cast<wchar_t>(first);
+    out[count + 1] = static_cast<wchar_t>(second);
+    count += 2;
+  }
+  return count;
+}
 
 // Decodes UTF-8 from in[i] on into out[o] on, advancing both. Each maximal subpart of an
 // ill-formed sequence becomes one U+FFFD: the lead byte plus the continuation bytes that were
@@ -231,7 +297,9 @@
     }
 
     // ASCII blocks and well-formed characters one after another, until an ill-formed byte or the
-    // last few bytes. Plain branches: on real text they are well predicted.
+    // last few bytes. Plain branches: on real text they are well predicted. Characters of more than
+    // one byte mostly come in runs of one size: the first is decoded alone, which also finds what
+    // is ill-formed, and those after it in groups as far as they go.
     for (;;) {
       if (lead < 0x80) {
         if (i + 16 > length || o + 16 > room) break;
@@ -240,40 +308,33 @@
         i += ascii;
         o += ascii;
       } else if (lead - 0xE0u < 0x10u) {
-        // Two at a time while the next six bytes hold two three-byte characters.
-        while (i + 8 <= length) {
-          const uint64_t pair = LoadLittle64(in + i);
-          if ((pair & 0xC0C0F0C0C0F0u) != 0x8080E08080E0u) break;
-          const auto first = static_cast<uint32_t>(((pair & 0x0F) << 12) | ((pair >> 2) & 0xFC0) | ((pair >> 16) & 0x3F));
-          const auto second =
-              static_cast<uint32_t>(((pair >> 12) & 0xF000) | ((pair >> 26) & 0xFC0) | ((pair >> 40) & 0x3F));
-          if (!IsThreeByteScalar(first) || !IsThreeByteScalar(second)) break;
-          out[o] = static_cast<wchar_t>(first);
-          out[o + 1] = static_cast<wchar_t>(second);
-          o += 2;
-          i += 6;
-        }
-        if (i >= length) return stop(true);
-        lead = in[i];
-        if (lead - 0xE0u >= 0x10u) continue;
         if (i + 2 >= length || !IsContinuation(in[i + 1]) || !IsContinuation(in[i + 2])) break;
         const uint32_t cp = ((lead & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
         if (!IsThreeByteScalar(cp)) break;
         out[o++] = static_cast<wchar_t>(cp);
         i += 3;
+        const size_t grouped = DecodeThreeByteGroups(in + i, length - i, out + o);
+        i += 3 * grouped;
+        o += grouped;
       } else if (lead - 0xC2u < 0x1Eu) {
         if (i + 1 >= length || !IsContinuation(in[i + 1])) break;
         out[o++] = static_cast<wchar_t>(((lead & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu));
         i += 2;
+        const size_t grouped = DecodeTwoByteGroups(in + i, length - i, out + o);
+        i += 2 * grouped;
+        o += grouped;
       } else if (lead - 0xF0u < 0x05u) {
         if (i + 3 >= length || !IsContinuation(in[i + 1]) || !IsContinuation(in[i + 2]) ||
             !IsContinuation(in[i + 3]))
           break;
         const uint32_t cp = ((lead & 0x07u) << 18) | ((in[i + 1] & 0x3Fu) << 12) | ((in[i + 2] & 0x3Fu) << 6) |
                             (in[i + 3] & 0x3Fu);
-        if (cp < 0x10000 || cp > 0x10FFFF) break;
+        if (!IsFourByteScalar(cp)) break;
         out[o++] = static_cast<wchar_t>(cp);
         i += 4;
+        const size_t grouped = DecodeFourByteGroups(in + i, length - i, out + o);
+        i += 4 * grouped;
+        o += grouped;
       } else {
         break;
       }
@@ -378,19 +439,66 @@
   }
 }
 
-// Stores the six bytes of two values below U+10000 that take three bytes each; may write up to
-// eight bytes.
-void StoreSix(unsigned char* out, uint32_t first, uint32_t second) noexcept {
-  if constexpr (kLittleEndian) {
-    const auto three = [](uint64_t cp) {
-      return (0xE0 | (cp >> 12)) | ((0x80 | ((cp >> 6) & 0x3F)) << 8) | ((0x80 | (cp & 0x3F)) << 16);
-    };
-    const uint64_t word = three(first) | (three(second) << 24);
-    std::memcpy(out, &word, sizeof word);
-  } else {
-    StoreThree(out, first);
-    StoreThree(out + 3, second);
-  }
+// Stores the eight bytes of `word`, the lowest one first.
+void StoreLittle64(unsigned char* out, uint64_t word) noexcept {
+  if constexpr (!kLittleEndian) word = __builtin_bswap64(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
+// Runs of units of one UTF-8 size, encoded a group at a time. Each function reads from the `left`
+// units at `text`, writes their bytes to `out` and returns the number of units it took. It stops
+// before the first group that is cut off or holds a unit of another size or no scalar value.
+
+// Two bytes each, four units at a time.
+size_t EncodeTwoByteGroups(const wchar_t* text, size_t left, unsigned char* out) noexcept {
+  size_t count = 0;
+  while (count + 4 <= left) {
+    const auto a = static_cast<uint32_t>(text[count]);
+    const auto b = static_cast<uint32_t>(text[count + 1]);
+    const auto c = static_cast<uint32_t>(text[count + 2]);
+    const auto d = static_cast<uint32_t>(text[count + 3]);
+    // The last one first: near the end of a word that meets the space sooner.
+    if (!IsTwoByteScalar(d) || !IsTwoByteScalar(c) || !IsTwoByteScalar(b) || !IsTwoByteScalar(a)) break;
+    const uint64_t units = a | (b << 16) | (uint64_t{c | (d << 16)} << 32);
+    const uint64_t leads = (units >> 6) & EachLane(0x1F);
+    const uint64_t trails = (units & EachLane(0x3F)) << 8;
+    StoreLittle64(out + 2 * count, EachLane(0x80C0) | leads | trails);
+    count += 4;
+  }
+  return count;
+}
+
+// Three bytes each, two units at a time; the store writes two bytes beyond their six.
+size_t EncodeThreeByteGroups(const wchar_t* text, size_t left, unsigned char* out) noexcept {
+  const auto three = [](uint64_t cp) {
+    return (0xE0 | (cp >> 12)) | ((0x80 | ((cp >> 6) & 0x3F)) << 8) | ((0x80 | (cp & 0x3F)) << 16);
+  };
+  size_t count = 0;
+  while (count + 2 <= left) {
+    const auto first = static_cast<uint32_t>(text[count]);
+    const auto second = static_cast<uint32_t>(text[count + 1]);
+    if (!IsThreeByteScalar(first) || first >= 0x10000 || !IsThreeByteScalar(second) || second >= 0x10000) break;
+    StoreLittle64(out + 3 * count, three(first) | (three(second) << 24));
+    count += 2;
+  }
+  return count;
+}
+
+// Four bytes each, two units at a time.
+size_t EncodeFourByteGroups(const wchar_t* text, size_t left, unsigned char* out) noexcept {
+  const auto four = [](uint64_t cp) {
+    return (0xF0 | (cp >> 18)) | ((0x80 | ((cp >> 12) & 0x3F)) << 8) | ((0x80 | ((cp >> 6) & 0x3F)) << 16) |
+           ((0x80 | (cp & 0x3F)) << 24);
+  };
+  size_t count = 0;
+  while (count + 2 <= left) {
+    const auto first = static_cast<uint32_t>(text[count]);
+    const auto second = static_cast<uint32_t>(text[count + 1]);
+    if (!IsFourByteScalar(first) || !IsFourByteScalar(second)) break;
+    StoreLittle64(out + 4 * count, four(first) | (four(second) << 32));
+    count += 2;
+  }
+  return count;
 }
 
 // Encodes the units as UTF-8 into `out`, which holds their Utf8Size plus kEncodeSlack bytes (the
@@ -416,31 +524,34 @@
       if (i >= length) break;
       cp = static_cast<uint32_t>(text[i]);
     }
-    // A run of non-ASCII units; three-byte ones (most CJK) two at a time when they come in pairs.
+    // A run of non-ASCII units. As in decoding, the first unit of a size goes alone and those after
+    // it in groups as far as they go.
     for (;;) {
       if (IsThreeByteScalar(cp) && cp < 0x10000) {
-        if (i + 1 < length && IsThreeByteScalar(static_cast<uint32_t>(text[i + 1])) &&
-            static_cast<uint32_t>(text[i + 1]) < 0x10000) {
-          StoreSix(out + o, cp, static_cast<uint32_t>(text[i + 1]));
-          o += 6;
-          i += 2;
-        } else {
-          StoreThree(out + o, cp);
-          o += 3;
-          ++i;
-        }
+        StoreThree(out + o, cp);
+        o += 3;
+        ++i;
+        const size_t grouped = EncodeThreeByteGroups(text + i, length - i, out + o);
+        i += grouped;
+        o += 3 * grouped;
       } else if (cp < 0x800) {
         out[o] = static_cast<unsigned char>(0xC0 | (cp >> 6));
         out[o + 1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         o += 2;
         ++i;
-      } else if (cp - 0x10000 < 0x100000) {
+        const size_t grouped = EncodeTwoByteGroups(text + i, length - i, out + o);
+        i += grouped;
+        o += 2 * grouped;
+      } else if (IsFourByteScalar(cp)) {
         out[o] = static_cast<unsigned char>(0xF0 | (cp >> 18));
         out[o + 1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
         out[o + 2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
         out[o + 3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         o += 4;
         ++i;
+        const size_t grouped = EncodeFourByteGroups(text + i, length - i, out + o);
+        i += grouped;
+        o += 4 * grouped;
       } else {
         StoreThree(out + o, 0xFFFD);  // a surrogate or beyond Unicode (negative values included)
         o += 3;
